The old-catalogues integration test covers only one of the two positions in its catalogue, and its last start checks just that no dialog opens. A preview that kept the previous position's inputs, a library registration lost between starts, or files looked up by designation instead of symbol could slip through or be hard to trace. Please cover moving between both positions, their work lists, reloading the same catalogue in another letter case, an unknown designation, and the stored registration after each start. A missing widget in the table window should give a readable failure, not a crash.

The test walks through three starts of the program against one home, one registry and one database. The second start carries most of the checks on the table window. There the tree is opened down to table 0101, which lists 010101 and 010102, but of these two only child 0 is ever made the current item. The preview of 010102 is therefore never looked at, although the catalogue already holds the position and the tree text for it is already compared.

That gap matters because the preview is reused from position to position. 010101 has three inputs, shown in `sgNak` as R, M and S with the numbers 005, 0000123-1 and 00042-0. If the window failed to clear that grid when another position is selected, the present checks would all pass, since nothing is selected after 010101. Moving to a position without inputs is the simplest way to expose stale rows.

I considered giving 010102 inputs of its own, which would also mean new register rows and more expected columns. I leave the data alone, because a position with no inputs is the sharper case here: any text left in the grid must have come from the previous selection. I join the cell texts of each of the four columns and require the result to be empty. That says exactly what a user must not see, and it does not depend on whether an empty preview keeps a blank row.

With the new lines, selecting 010102 must give the symbol "010102", the header "Wykop mechaniczny", the unit "m3" and the text "Objętość wykopu", and no text in `sgNak`. Selecting 010101 again must bring back all three inputs, including "Cement portlandzki" with the norm "0.250". Under the present lines only the first visit to 010101 is checked, so neither the clearing nor the refilling is covered.

The unit and the text are the same for both positions, so that part of the check belongs in one function, `CheckPreview`, which takes the symbol and the title. The three inputs belong to 010101 alone, and `CheckHandDug` adds them on top. A trace with the symbol tells which position was on display when a comparison inside the shared function fails. Without it, the reported line would be the same for both positions.

The work list has the same blind spot. The existing comment says that a position's list is its table's, but one position cannot show that. I open the list from both positions and expect "Wykopy\nZasypanie\n" each time, with the titles of the two dialogs at indexes 1 and 2, because the update dialog takes index 0. One side effect is that a second picture of that dialog is saved.

Opening the dialog moves into `WorkList`, and there the lifetime of the scripted step needs care. The present step captures a local `shown` by reference, which is fine while that variable lives in the same block as the guard. Inside a helper that has returned, a step that was never used could write to a dead variable when a later dialog opens. I therefore hold the text in a shared pointer that the step copies, and I queue the step only once the button is known to exist and to be enabled.

The present lines also call through the result of `findChild` without a check in many places: `edPath`, `tvKnr`, `meHeader`, `btLr`, `meList`, `btTx` and `wbText`. The grids go straight into `Column`, which calls `rowCount()` on whatever it gets. If `sgNak` were renamed, for instance, `Column` would be called with a null pointer and would probably bring the whole test program down with no hint of the cause.

`ChildWidget` records a failure that names the missing widget and returns the null pointer, while `Column` and `MemoText` treat null as empty. With `sgNak` missing, the run reports "no child widget sgNak", the column comparisons fail against empty lists, and the test goes on. Where the following lines cannot do without the widget, as with the tree and the description button, a fatal assertion stays right after the lookup. I prefer this to a fatal assertion everywhere, because one missing grid should not hide the results of the others.

The link checks rest on a distinction that this test exists for: the catalogue's designation is "KNR K1", while its files go by "K1". The present lines check the socket part of the id and the position id, but they do not ask the link for the file name directly. `KnrFileName` is documented to give the symbol for a library catalogue, so I expect "K1" from it and "KNR K1" from `Designation`. A designation is opened once and kept as an index, so `KnrIndex()` of the window must equal the index that `OpenKnr` returns.

`LoadKnr` has two documented behaviours worth pinning down here. Asking for the current catalogue in another letter case does nothing, so after `LoadKnr("knr k1")` the current tree item must be the very same item and the preview of 010101 must be unchanged. I compare the item pointer first, because a silent reload could show the same texts while rebuilding the tree. An unknown designation raises `q7::Exception`. I put that call last, just before the window is hidden, so that no other check depends on the state the window is left in. I check the exception's type and not its text.

The last start asserts only that no dialog opens. That would also hold if the library had vanished from the settings, because then there would be no list to offer. The first start already compares the folders in memory and in the machine branch, checks the socket number under `Links\Q7Old\No`, and checks that registering again writes nothing. These facts should be just as true later, since `TQ7CConfig` loads its values and its library list from the registry.

I gather those checks in `CheckRegistered` and call it in all three starts, with a trace that says which one failed. It also checks that there are two library entries, that entry 1 is filled and that its path is `kLibrary`. The checks that the folders exist and are empty stay with the first start, because the second start runs after catalogue files have been copied in. The third start also asks `KnrExists` for "KNR K1", which shows that the accepted row is still in the database.

I deliberately do not browse the catalogue again in the third start. The link keeps its opened pairs for the life of the process, while each start builds its own configuration, and whether an old pair may be used with a newly loaded library still has to be checked. For the same reason I keep one test with three blocks instead of splitting it into several tests. The blocks hand their state on through the registry and the database, and that handover is what the test is meant to prove.

@@ -18,6 +18,7 @@
 #include <Q7CSelTable.h>
 #include <Q7CSocketsWin.h>
 #include <dbtestenv.h>
+#include <q7/exception.h>
 #include <q7/modal.h>
 #include <q7/prompts.h>
 #include <screenshots.h>
@@ -145,6 +146,37 @@
         ~Start() { FQ7CConfig = nullptr; }
     };
 
+    // The caption serves twice, as the key for GetValue and as the entry chosen in the settings
+    // window; value is the name under which the machine settings hold the same folder.
+    struct Folder {
+        const char* caption;
+        const char* value;
+        QString folder;
+    };
+    static QList<Folder> Folders(const QString& data)
+    {
+        return {{"Folder bazy KNR", "KNR", data + QStringLiteral("/KNR")},
+                {"Folder bazy LRO", "LRO", data + QStringLiteral("/LRO")},
+                {"Folder bazy TXT", "TXT", data + QStringLiteral("/TXT")}};
+    }
+
+    // The library's registration, which the first start makes and the later ones read back.
+    static void CheckRegistered(TQ7CConfig& config, const QString& data, const char* start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(config.Libraries.size(), size_t(2));
+        ASSERT_TRUE(config.Libraries[1]);
+        EXPECT_EQ(config.Libraries[1]->Library, kLibrary);
+        const auto folders = Folders(data);
+        for (const auto& f : folders) {
+            EXPECT_EQ(config.GetValue(QString::fromUtf8(f.caption)), f.folder);
+            EXPECT_EQ(SettingsStore.ReadMachineString(QString::fromLatin1(f.value)), f.folder);
+        }
+        EXPECT_EQ(SettingsStore.ReadMachineInt(QStringLiteral("Links\\Q7Old\\No")), 1);
+        // Already set: another registration writes nothing.
+        EXPECT_FALSE(RegisterOldCatalogues(config, QStringLiteral(Q7OLD_DIR), data));
+    }
+
     // A member of the fixture, not of Start, so the settings written by the first start are still
     // there for the second and third.
     q7test::ScopedRegistryDir registry;
@@ -160,9 +192,67 @@
     // A cell without an item counts as an empty text, which keeps the result as long as the grid
     // has rows; a comparison with a list therefore checks the row count too.
     QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r)
+    for (int r = 0; grid && r < grid->rowCount(); ++r)
         out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
+}
+
+// The child widget of that name. A missing one fails the test by its name; the null pointer then
+// returned reads as empty in Column and MemoText.
+template <class T>
+T* ChildWidget(const QWidget& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no child widget " << name;
+    return found;
+}
+
+QString MemoText(const QPlainTextEdit* memo) { return memo ? memo->toPlainText() : QString(); }
+
+// What the table window shows of either position of table 0101. Both refer to the same line of
+// qst, so their unit and text are the same.
+void CheckPreview(const TFQ7CSelTable& w, const QString& symbol, const QString& title)
+{
+    SCOPED_TRACE(symbol.toStdString());
+    EXPECT_EQ(w.GetTableSymbol(), symbol);
+    EXPECT_EQ(MemoText(ChildWidget<QPlainTextEdit>(w, "meHeader")), title);
+    const auto* obm = ChildWidget<QTableWidget>(w, "sgObm");
+    EXPECT_EQ(Column(obm, 2), QStringList{QStringLiteral("Objętość wykopu")});
+    EXPECT_EQ(Column(obm, 1), QStringList{QStringLiteral("m3")});
+}
+
+// The preview of position 010101 with its three inputs.
+void CheckHandDug(const TFQ7CSelTable& w)
+{
+    CheckPreview(w, QStringLiteral("010101"), QStringLiteral("Wykop ręczny"));
+    const auto* naks = ChildWidget<QTableWidget>(w, "sgNak");
+    EXPECT_EQ(Column(naks, 0), (QStringList{QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("S")}));
+    EXPECT_EQ(Column(naks, 1),
+              (QStringList{QStringLiteral("005"), QStringLiteral("0000123-1"), QStringLiteral("00042-0")}));
+    EXPECT_EQ(Column(naks, 2), (QStringList{QStringLiteral("Robotnicy grupa I"), QStringLiteral("Cement portlandzki"),
+                                            QStringLiteral("Koparki gąsienicowa")}));
+    EXPECT_EQ(Column(naks, 3), (QStringList{QStringLiteral("1.500"), QStringLiteral("0.250"), QStringLiteral("0.100")}));
+}
+
+// Opens the work list of the selected position and gives the text it showed.
+QString WorkList(const TFQ7CSelTable& w, q7::ScriptedModalGuard& modal)
+{
+    auto* lr = ChildWidget<QPushButton>(w, "btLr");
+    // click() does nothing on a disabled button, so without this check the failure would show
+    // only as a missing dialog.
+    if (!lr || !lr->isEnabled()) {
+        ADD_FAILURE() << "the work list button cannot be clicked";
+        return QString();
+    }
+    // Shared with the step, which stays in the guard after this function if no dialog opens.
+    const auto shown = std::make_shared<QString>();
+    modal.steps << [shown](QDialog& d) {
+        *shown = MemoText(ChildWidget<QPlainTextEdit>(d, "meList"));
+        q7test::SaveScreenshot(d);
+        d.accept();
+    };
+    lr->click();
+    return *shown;
 }
 
 // The three starts share the home, the registry and the database, and each block destroys its
@@ -186,25 +276,14 @@
         EXPECT_EQ(socket.Name, QStringLiteral("Q7Old"));
         EXPECT_EQ(socket.Library, kLibrary);
         EXPECT_EQ(socket.State, 0);   // no catalogue list yet
-        // The caption serves twice, as the key for GetValue and as the entry chosen in the
-        // settings window; value is the name under which the machine settings hold the same
-        // folder.
-        const struct {
-            const char* caption;
-            const char* value;
-            QString folder;
-        } folders[] = {{"Folder bazy KNR", "KNR", knr}, {"Folder bazy LRO", "LRO", lro}, {"Folder bazy TXT", "TXT", txt}};
+        const auto folders = Folders(data);
         for (const auto& f : folders) {
-            EXPECT_EQ(first.config.GetValue(QString::fromUtf8(f.caption)), f.folder);
-            EXPECT_EQ(SettingsStore.ReadMachineString(QString::fromLatin1(f.value)), f.folder);
             // Checked apart from isEmpty, which is also true for a folder that does not exist.
             EXPECT_TRUE(QDir(f.folder).exists()) << f.caption;
             EXPECT_TRUE(QDir(f.folder).isEmpty()) << f.caption;
         }
-        EXPECT_EQ(SettingsStore.ReadMachineInt(QStringLiteral("Links\\Q7Old\\No")), 1);
         EXPECT_TRUE(modal.titles.isEmpty());
-        // Already set: a second registration writes nothing.
-        EXPECT_FALSE(RegisterOldCatalogues(first.config, QStringLiteral(Q7OLD_DIR), data));
+        CheckRegistered(first.config, data, "first start");
 
         // The settings window lists it in "Bazy katalogów" and shows its folders.
         TFQ7CConfig window(first.config);
@@ -230,7 +309,8 @@
         q7test::SaveScreenshot(window);
         for (const auto& f : folders) {
             choose(QString::fromUtf8(f.caption));
-            EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("edPath"))->text(), f.folder);
+            const auto* path = ChildWidget<QLineEdit>(window, "edPath");
+            EXPECT_EQ(path ? path->text() : QString(), f.folder);
         }
         window.reject();
     }
@@ -265,13 +345,15 @@
         EXPECT_GT(SettingsStore.ReadMachineFloat(QStringLiteral("Links\\Q7Old\\Updated")), 0);
         // Asked in lower case on purpose: the lookup has to ignore case.
         EXPECT_TRUE(KnrExists(QStringLiteral("knr k1")));
+        CheckRegistered(next.config, data, "second start");
 
         // The table window: levels, a position with its inputs, its work list, its description.
         TFQ7CSelTable& w = *next.windows->SelTable();
         w.resize(900, 600);
         w.show();
         w.LoadKnr(QStringLiteral("KNR K1"));
-        auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvKnr"));
+        auto* tree = ChildWidget<QTreeWidget>(w, "tvKnr");
+        ASSERT_NE(tree, nullptr);
         QTreeWidgetItem* root = tree->topLevelItem(0);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(0), QStringLiteral("Katalog KNR K1"));
@@ -288,62 +370,72 @@
         EXPECT_EQ(table->text(0), QStringLiteral("0101 - Wykopy"));
         tree->setCurrentItem(table);
         QCoreApplication::processEvents();
-        auto* listGrid = w.findChild<QTableWidget*>(QStringLiteral("sgList"));
+        const auto* listGrid = ChildWidget<QTableWidget>(w, "sgList");
         EXPECT_EQ(Column(listGrid, 0), (QStringList{QStringLiteral("010101"), QStringLiteral("010102")}));
         EXPECT_EQ(Column(listGrid, 1), (QStringList{QStringLiteral("Wykop ręczny"), QStringLiteral("Wykop mechaniczny")}));
         table->setExpanded(true);
         ASSERT_EQ(table->childCount(), 2);
         EXPECT_EQ(Child(table, 1), QStringLiteral("010102 - Wykop mechaniczny"));
-        tree->setCurrentItem(table->child(0));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.GetTableSymbol(), QStringLiteral("010101"));
-        EXPECT_EQ(w.findChild<QPlainTextEdit*>(QStringLiteral("meHeader"))->toPlainText(), QStringLiteral("Wykop ręczny"));
-        auto* obm = w.findChild<QTableWidget*>(QStringLiteral("sgObm"));
-        EXPECT_EQ(Column(obm, 2), QStringList{QStringLiteral("Objętość wykopu")});
-        EXPECT_EQ(Column(obm, 1), QStringList{QStringLiteral("m3")});
-        auto* naks = w.findChild<QTableWidget*>(QStringLiteral("sgNak"));
-        EXPECT_EQ(Column(naks, 0), (QStringList{QStringLiteral("R"), QStringLiteral("M"), QStringLiteral("S")}));
-        EXPECT_EQ(Column(naks, 1),
-                  (QStringList{QStringLiteral("005"), QStringLiteral("0000123-1"), QStringLiteral("00042-0")}));
-        EXPECT_EQ(Column(naks, 2), (QStringList{QStringLiteral("Robotnicy grupa I"), QStringLiteral("Cement portlandzki"),
-                                                QStringLiteral("Koparki gąsienicowa")}));
-        EXPECT_EQ(Column(naks, 3), (QStringList{QStringLiteral("1.500"), QStringLiteral("0.250"), QStringLiteral("0.100")}));
+        const auto select = [&](QTreeWidgetItem* item) {
+            tree->setCurrentItem(item);
+            QCoreApplication::processEvents();
+        };
+        QTreeWidgetItem* hand = table->child(0);
+        select(hand);
+        CheckHandDug(w);
         q7test::SaveScreenshot(w);
         const int index = TQ7KnrLink::Program().OpenKnr(QStringLiteral("KNR K1"));
         // The last two decimal digits of the id equal the number of the socket, 1.
         EXPECT_EQ(TQ7KnrLink::Program().KnrId(index) % 100, 1);
         // The position's id is its record key: "010101" read as a number is 10101.
         EXPECT_EQ(TQ7KnrLink::Program().GetPosId(index, QStringLiteral("010101")), 10101);
-
-        // The position's work list is its table's.
-        QString shown;
-        // The second step of the same guard; the first was used up by the update dialog. That is
-        // why the title is looked up at index 1, with value() giving an empty text if no dialog
-        // came.
-        modal.steps << [&](QDialog& d) {
-            shown = d.findChild<QPlainTextEdit*>(QStringLiteral("meList"))->toPlainText();
-            q7test::SaveScreenshot(d);
-            d.accept();
-        };
-        auto* lr = w.findChild<QPushButton*>(QStringLiteral("btLr"));
-        // click() does nothing on a disabled button, so without this check the failure would show
-        // only as a missing dialog.
-        ASSERT_TRUE(lr->isEnabled());
-        lr->click();
+        // The files go by the symbol, the catalogue by its designation.
+        EXPECT_EQ(TQ7KnrLink::Program().KnrFileName(index), QStringLiteral("K1"));
+        EXPECT_EQ(TQ7KnrLink::Program().Designation(index), QStringLiteral("KNR K1"));
+        // A designation is opened once: the window works on the same index.
+        EXPECT_EQ(w.KnrIndex(), index);
+
+        // The position's work list is its table's, so both positions show the same one. The update
+        // dialog took title 0, which is why the titles are looked up from index 1, with value()
+        // giving an empty text if no dialog came.
+        const QString works = QStringLiteral("Wykopy\nZasypanie\n");
+        EXPECT_EQ(WorkList(w, modal), works);
         EXPECT_EQ(modal.titles.value(1), QStringLiteral("Lista robót"));
-        EXPECT_EQ(shown, QStringLiteral("Wykopy\nZasypanie\n"));
+
+        // The second position has no inputs, so any text in the grid is left from the first one.
+        select(table->child(1));
+        CheckPreview(w, QStringLiteral("010102"), QStringLiteral("Wykop mechaniczny"));
+        const auto* naks = ChildWidget<QTableWidget>(w, "sgNak");
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(Column(naks, column).join(QString()).isEmpty()) << "column " << column;
+        EXPECT_EQ(WorkList(w, modal), works);
+        EXPECT_EQ(modal.titles.value(2), QStringLiteral("Lista robót"));
+
+        // Back on the first position its inputs are shown again.
+        select(hand);
+        CheckHandDug(w);
+        // The catalogue already shown, asked for in another letter case, is not loaded anew: the
+        // tree keeps its items and its selection.
+        w.LoadKnr(QStringLiteral("knr k1"));
+        ASSERT_EQ(tree->currentItem(), hand);
+        CheckHandDug(w);
 
         // Its description, saved beside the database in the user's data folder.
-        w.findChild<QPushButton*>(QStringLiteral("btTx"))->click();
+        auto* tx = ChildWidget<QPushButton>(w, "btTx");
+        ASSERT_NE(tx, nullptr);
+        tx->click();
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Mode(), TFQ7CSelTable::ModeText);
         // The saved page is named by the designation, "KNR K1", though its source is K1.TXT, named
         // by the symbol.
         EXPECT_TRUE(QFile::exists(data + QStringLiteral("/Opisy/KNR K1.html")));
-        const QString page = w.findChild<TOxWebBrowser*>(QStringLiteral("wbText"))->toPlainText();
+        const auto* browser = ChildWidget<TOxWebBrowser>(w, "wbText");
+        const QString page = browser ? browser->toPlainText() : QString();
         EXPECT_TRUE(page.contains(QStringLiteral("Roboty ziemne"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("Wykopy wykonuje się ręcznie."))) << page.toStdString();
         q7test::SaveScreenshot(w);
+        // Last, so that no other check depends on what the window shows after the refusal.
+        EXPECT_THROW(w.LoadKnr(QStringLiteral("KNR BRAK")), q7::Exception);
         w.hide();
     }
     EXPECT_TRUE(prompts->boxTexts().isEmpty()) << prompts->boxTexts().join(u'|').toStdString();
@@ -355,6 +447,10 @@
         q7::ScriptedModalGuard modal;
         Start again(*sql);
         EXPECT_TRUE(modal.titles.isEmpty());
+        // A lost library would offer nothing either, so the registration and the accepted
+        // catalogue are checked too.
+        CheckRegistered(again.config, data, "third start");
+        EXPECT_TRUE(KnrExists(QStringLiteral("KNR K1")));
     }
     EXPECT_TRUE(prompts->boxTexts().isEmpty()) << prompts->boxTexts().join(u'|').toStdString();
 }
